ReadingDone gives a form its stored position without checking it against the desktop. A top-level form last saved on a monitor that has since been removed therefore comes back entirely out of view, where the user cannot reach it. When a position was read and the scaled placement lies wholly outside the desktop, the form should come back inside the work area at its scaled size. A form that still shows partly should stay put, as should forms inside another control and MDI children. Calling ReadingDone again must also not scale the same recorded placement a second time.

ReadingDone does two things to the placement today. It multiplies FHeight, FLeft, FTop and FWidth by the screen's resolution over the stored one when the two differ, and then it passes the four fields to SetBounds. Nothing between those steps asks whether the result is anywhere the user can see.

That matters because a stored position describes the desktop of the day it was saved. Take a form saved with Left 2000, Top 100, Width 800 and Height 600 on a second monitor to the right of a 1920 by 1080 one. If the second monitor is gone when the form is read back, the present lines call SetBounds(2000, 100, 800, 600), and every pixel of the window is beyond the right edge. Some window managers may correct this, but I do not want to depend on that.

Scaling can cause the same thing without any change of monitors. A Left of 1500 stored at 96 becomes 2250 when the resolution reported is 144, and that is also past an edge at 1920. The check therefore has to look at the scaled placement and not at the recorded one.

There is a second weakness in the same block. The scaled results are written back into the fields, while FPixelsPerInch keeps the stored resolution. A width of 800 stored at 96 with a screen of 144 becomes 1200 on the first call, and a second call finds the resolutions still different and produces 1800. The position drifts in the same way, so repeated calls can push a form off the desktop on their own.

I fix that by computing the placement in a local TStoredPlacement and leaving the fields as they were recorded. The first call still gives 1200 for that width, and so does the second. The alternative is to set FPixelsPerInch to the screen's resolution after scaling, but that changes what the PixelsPerInch property returns afterwards. Keeping the recorded values untouched has no such side effect.

For the visibility rule I choose the mildest one that solves the problem: the placement is changed only if it shares no pixel with TScreen's DesktopRect. A window that hangs partly over an edge may well have been put there on purpose, and pulling it back at every start would be annoying. A stricter rule, such as keeping the whole window inside, would also move forms that work fine today.

Once a form does have to move, I fit it into the work area and not merely the desktop, because the work area is probably what remains beside panels and task bars. Each axis is clamped separately, so a coordinate that already fits keeps its value. With a work area of 1920 by 1040 from the origin and no known frame widths, the example above becomes Left 1120 and Top 100, still 800 by 600.

The frame needs attention here. TScreen documents FrameExtents as the widths the window manager adds around a window's bounds, which means the title bar lies above Top. If I clamped the bounds to the bare work area, a form pulled down from above could end up with its title bar hidden, and the user still could not drag it. I therefore shrink the target range by those widths, except for a form with border style bsNone, which has no frame to make room for. The widths are 0 until a framed window has been seen, and then the clamp simply uses the plain work area.

A form larger than the available range cannot fit whichever way it is moved. In that case the upper limit falls below the lower one, and taking the maximum last makes the form start at the left or top edge of the range. That keeps its top left corner in reach, and the size is left alone because shrinking a form is a decision of its own. The sums are done in long long, since a damaged stored coordinate near the limits of int would otherwise overflow when the width is added.

Not every form has screen coordinates. A form with a parent is positioned in that parent's client area, and an MDI child belongs to its frame window, so comparing either with the desktop would be meaningless. PlacedOnScreen excludes both, and they receive the scaled placement exactly as they do now. I test the style as well as the parent because an MDI child may not have its parent set yet at this point.

The check also depends on FPositionAssigned, which SetLeft and SetTop set. Without a stored position, the coordinates started out as the form's own, and a program may deliberately keep a window outside the desktop. The comment in SetLeft names only the centred form as the reason for the flag, so it has to mention this second use too.

If there is no screen object, or the work area has no extent, there is nothing sensible to move the form to, and the placement is returned unchanged. The existing resolution lookup relies on the same kind of fallback. The order of the remaining steps stays as it is: the bounds go to the form first, because they are the restored placement of a minimised or maximised form, and the window state follows. A maximised form thus also gets a reachable placement to be restored to.

One limit is worth knowing. DesktopRect is a single rectangle, so with monitors of different sizes it probably includes corners that no monitor covers. A form lying entirely in such a corner counts as visible. TScreen offers a monitor count but no rectangle per monitor, so a finer check would need more from that class first, and removed monitors are usually caught by the enclosing rectangle anyway.

Tests should derive their numbers from Screen(), since the size of the desktop depends on the machine. One case sets Left to DesktopRect().Right plus 100 with a small size and expects the form inside the work area with its size intact. Another leaves a few pixels visible and expects the exact coordinates back, and a third does the off-desktop case with a parented form and expects no move. A reader overriding ScreenPixelsPerInch to 144 can call ReadingDone twice and expect the same width both times. The program's existing test that calls ReadingDone should keep passing as long as its form overlaps the desktop, which is probably the case but has to be checked by running it.

@@ -2,13 +2,15 @@
  * Pairs classes with the interceptors that stand in for them, and lets a form's stored properties
  * be collected first and applied together. The form interceptor starts from the form's current
  * values, its published setters merely record what is read, and ReadingDone scales the recorded
- * placement and hands it to the form. Nothing reaches the form before ReadingDone is called.
+ * placement, brings it back into view when it lies wholly outside the desktop, and hands it to the
+ * form. Nothing reaches the form before ReadingDone is called.
  */
 #include "grid/PropFilerGx.h"
 
 #include "classes/MetaBuilder.h"
 #include "gui/Geometry.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,62 @@
     static TInterceptorRegistry registry{{&TCustomForm::StaticClassInfo()},
                                          {&TFormStoragePropertyInterceptor::StaticClassInfo()}};
     return registry;
+}
+
+// The bounds a form is about to get.
+struct TStoredPlacement {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+TStoredPlacement ScaledPlacement(const TStoredPlacement& Placement, int ToPpi, int FromPpi) {
+    TStoredPlacement p = Placement;
+    p.Left = MulDiv(p.Left, ToPpi, FromPpi);
+    p.Top = MulDiv(p.Top, ToPpi, FromPpi);
+    p.Width = MulDiv(p.Width, ToPpi, FromPpi);
+    p.Height = MulDiv(p.Height, ToPpi, FromPpi);
+    return p;
+}
+
+// Whether Size pixels from Pos on share a pixel with the range Low..High (High itself is outside).
+// The sum is wider than int: a damaged stored value may lie near the limits.
+bool SpansMeet(int Pos, int Size, int Low, int High) {
+    return Pos < High && static_cast<long long>(Pos) + Size > Low;
+}
+
+// The position nearest to Pos at which Size pixels fit into Low..High. What is longer than the
+// range starts at Low, so that the left or top end is the one in view.
+int SpanMovedInto(int Pos, int Size, int Low, int High) {
+    const long long last = static_cast<long long>(High) - Size;
+    return static_cast<int>(std::max<long long>(Low, std::min<long long>(Pos, last)));
+}
+
+// A form inside another control and an MDI child have coordinates of their parent, which say
+// nothing about the desktop.
+bool PlacedOnScreen(const TCustomForm* Form) {
+    return !Form->Parent() && Form->FormStyle() != fsMDIChild;
+}
+
+// The placement itself while any part of it is on the desktop; otherwise the same size moved into
+// the work area. Framed: the window manager's frame around the bounds has to fit in as well, or
+// the title bar could end up out of reach.
+TStoredPlacement ReachablePlacement(const TStoredPlacement& Placement, bool Framed) {
+    const TScreen* screen = Screen();
+    if (!screen) return Placement;
+    const TRect desktop = screen->DesktopRect();
+    if (SpansMeet(Placement.Left, Placement.Width, desktop.Left, desktop.Right) &&
+        SpansMeet(Placement.Top, Placement.Height, desktop.Top, desktop.Bottom))
+        return Placement;
+    const TRect area = screen->WorkAreaRect();
+    // Without an extent there is no place to move the form to.
+    if (area.Width() <= 0 || area.Height() <= 0) return Placement;
+    const TRect frame = Framed ? screen->FrameExtents() : TRect{0, 0, 0, 0};
+    TStoredPlacement p = Placement;
+    p.Left = SpanMovedInto(p.Left, p.Width, area.Left + frame.Left, area.Right - frame.Right);
+    p.Top = SpanMovedInto(p.Top, p.Height, area.Top + frame.Top, area.Bottom - frame.Bottom);
+    return p;
 }
 
 } // namespace
@@ -116,7 +174,8 @@
 
 void TFormStoragePropertyInterceptor::SetLeft(int Value) {
     FLeft = Value;
-    // Records that a position was read, which ReadingDone needs to decide about a centred form.
+    // Records that a position was read, which ReadingDone needs to decide about a centred form and
+    // about a placement outside the desktop.
     FPositionAssigned = true;
 }
 
@@ -131,18 +190,19 @@
 
 void TFormStoragePropertyInterceptor::ReadingDone() {
     const int ppi = ScreenPixelsPerInch();
+    // Worked out in a copy: the fields keep what was recorded, in the stored resolution, so a
+    // second call does not scale it again.
+    TStoredPlacement p{FLeft, FTop, FWidth, FHeight};
     // Equal resolutions skip the scaling, and a zero or negative stored one would make no usable
     // divisor. A width of 800 stored at 96 on a screen of 144 becomes 800 * 144 / 96 = 1200.
-    if (FPixelsPerInch > 0 && ppi != FPixelsPerInch) {
-        FHeight = MulDiv(FHeight, ppi, FPixelsPerInch);
-        FLeft = MulDiv(FLeft, ppi, FPixelsPerInch);
-        FTop = MulDiv(FTop, ppi, FPixelsPerInch);
-        FWidth = MulDiv(FWidth, ppi, FPixelsPerInch);
-    }
+    if (FPixelsPerInch > 0 && ppi != FPixelsPerInch) p = ScaledPlacement(p, ppi, FPixelsPerInch);
     TCustomForm* f = Form();
     if (!f) return;
+    // A position that was read may belong to a monitor that is gone. Without one the form's
+    // position is the program's choice and is not judged.
+    if (FPositionAssigned && PlacedOnScreen(f)) p = ReachablePlacement(p, f->BorderStyle() != bsNone);
     // The bounds first: they are the restored placement of a minimised or maximised form.
-    f->SetBounds(FLeft, FTop, FWidth, FHeight);
+    f->SetBounds(p.Left, p.Top, p.Width, p.Height);
     f->SetWindowState(FWindowState);
     // A null control means none was stored or set, and the form's own choice is left alone.
     if (FActiveControl) f->SetActiveControl(FActiveControl);
